When the driver editor of a vehicle refuses to save, the person sees one general message whatever the cause: no driver chosen, another first driver already there, or a driver who is already attached. They have to guess which box to correct. The editor window should say in Russian which of these rules refused the pair, and name the present first driver when he is known and is the obstacle. The existing message must stay as it is. The explanation should disappear once it no longer concerns a pending change.

`BeforeSave` builds a `DriverPair`, reads the vehicle's stored pairs through `driverPairs`, and compares the result of `checkDriverPair` with `PairRefusal::None`. Any other value leads to the same `kPairRefused` text. The comment above that condition says so openly: which rule refused the pair is not shown. The information therefore exists at that point and is thrown away by the comparison.

`PairRefusal` has three values besides `None`: `NoDriver`, `SecondFirstDriver` and `RepeatedDriver`. They call for different corrections. The first needs a driver, the second needs the tick removed here or on the other pair, and the third needs a different driver. After the general message the focus goes to the driver box in all three cases, so for a second first driver even the focus does not point at the likely cause.

The most direct solution is to replace the message text by one text per reason. I decide against it, because `kPairRefused` is a shared constant of the vehicle rules, and tests that record messages probably compare against it. The message box also disappears when it is confirmed, just when the person starts correcting. A line in the editor stays readable during the correction, so I keep the message and put the reason into the window.

The line is a `QLabel` added to the form after the first-driver flag. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and a small helper, `showRefusal`, finds it with `findChild`. The label is created with the editor as its parent, so the lookup does not depend on when the form layout takes it over. It is hidden whenever its text is empty, and a normal save shows no empty line.

For a second first driver the most useful detail is who holds the mark now. `vehicleDrivers` already returns the full name of the vehicle's first driver, so I call that instead of writing new SQL here. It costs an additional read, but only after a `SecondFirstDriver` refusal; a save that passes the check, or is refused for another reason, does not pay for it. The name may end in an initial with a full stop, so the text goes through `msg::sentence`, which does not add a second one.

There is one situation where that name could mislead. If the stored data already has several pairs marked as first, `vehicleDrivers` might return the driver of the very pair being edited. I therefore count the marked pairs in the list that was just read and ask for the name only when there is exactly one. Since the check ignores the edited pair by its key, a single marked pair has to be the one that caused the refusal. With more than one, the line simply says that there is a first driver already.

The name is an extra, so failing to read it must not change the outcome. If the call sat directly in the `try` block of `BeforeSave`, a `DbError` from it would replace the refusal message by a database error. The helper catches that error itself and returns an empty name. The person then still gets the usual message and the reason without a name. A failure in `driverPairs` keeps going to the existing handler, because without the pairs there is no decision at all.

A stale explanation would be worse than none, so I have to settle when the line goes away. `BeforeSave` hides it before reading the stored pairs, which covers a save that now passes the check and one that fails on the read. `recordShown` hides it too, and that hook runs on showing and after a cancel. The third case is a person who takes the change back by hand: the record is then no longer pending, and `editStateChanged(false)` is the signal for it. I connect that signal with the label as the context object, so the connection ends with the label.

I do not clear the line on each toggle of the box. The driver box is held only as a `QWidget*`, so there is no equally simple signal for it here, and reacting to one box but not to the other would look arbitrary. While the change is pending, the line describes the last refused save, and the next attempt replaces it. The focus also stays on the driver box, because moving it is a separate decision.

Take a vehicle with one stored pair: `fasten` 5, `driver` 12, `first` true. A new pair with driver 17 and the box ticked gives `fasten` 0, `driver` 17, `first` true, and the check returns `SecondFirstDriver`. Today the person sees only the `kPairRefused` text. Afterwards the same message appears, and the window also shows "У автомобиля уже есть 1-й водитель:" followed by the name of driver 12. If that name is empty or cannot be read, the line is "У автомобиля уже есть 1-й водитель." instead.

With the same stored pair, choosing driver 12 again without the tick gives `RepeatedDriver`. The present code answers with exactly the same message as in the previous example, although the remedy is different. With the change the line reads "Этот водитель уже закреплён за автомобилем.", and no name is looked up. A pair with driver 0 yields `NoDriver` and the line "Водитель не выбран."

A test should provoke each of the three refusals and check both the unchanged message and the text of the label named `lblRefusal`. It should also check that the label is hidden after a cancel, after a save that passes the check, and after the change is taken back by hand. One more case worth pinning down is a vehicle with two stored first drivers, where the line must appear without a name. The comment at the top of the file gets a sentence about the reason, and the one above the condition has to change because it would become false.

@@ -3,7 +3,8 @@
  * shows the vehicle's number and mark above the grid, refreshed in Configure, and draws the
  * first-driver column as a centred check mark. The editor binds a driver lookup limited to drivers
  * with DISMISS=0 and a 0/1 first-driver flag. Before saving, it checks the pair against the
- * vehicle's pairs read from the database and sets the row's CAR to the list's vehicle.
+ * vehicle's pairs read from the database and sets the row's CAR to the list's vehicle. When the
+ * pair is refused, a line under the boxes says which rule refused it, beside the common message.
  */
 #include "refs/ui/vehicledrivers.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,50 @@
 
 QString titleText(const vehiclerules::VehicleTitle& t) {
   return (t.stnumber + QLatin1Char(' ') + t.mark).trimmed();
+}
+
+// The object name of the editor's line with the reason of a refusal.
+const QString kRefusalLine = QStringLiteral("lblRefusal");
+
+// Shows the reason in the editor's line; without a text the line is hidden.
+void showRefusal(const QWidget* editor, const QString& text) {
+  if (auto* line = editor->findChild<QLabel*>(kRefusalLine)) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+  }
+}
+
+// The name of the vehicle's only first driver among the stored pairs; empty when it is not known.
+QString onlyFirstDriver(FrameworkContext& ctx, db::Transaction& tr, int car,
+                        const QList<vehiclerules::DriverPair>& stored) {
+  // With several pairs marked, the name read could be that of the edited pair itself.
+  const auto marked = std::count_if(stored.cbegin(), stored.cend(),
+                                    [](const vehiclerules::DriverPair& p) { return p.first; });
+  if (marked != 1)
+    return QString();
+  try {
+    return vehiclerules::vehicleDrivers(ctx.db, tr, car).first.trimmed();
+  } catch (const db::DbError&) {
+    // The name only completes the reason: the refusal is shown without it.
+    return QString();
+  }
+}
+
+// The rule that refused a pair, in words; empty for a pair that may be saved.
+QString refusalText(vehiclerules::PairRefusal refusal, const QString& firstDriver) {
+  switch (refusal) {
+    case vehiclerules::PairRefusal::NoDriver:
+      return QStringLiteral("Водитель не выбран.");
+    case vehiclerules::PairRefusal::SecondFirstDriver:
+      if (firstDriver.isEmpty())
+        return QStringLiteral("У автомобиля уже есть 1-й водитель.");
+      return msg::sentence(QStringLiteral("У автомобиля уже есть 1-й водитель: ") + firstDriver);
+    case vehiclerules::PairRefusal::RepeatedDriver:
+      return QStringLiteral("Этот водитель уже закреплён за автомобилем.");
+    case vehiclerules::PairRefusal::None:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,6 +129,17 @@
                                        pickers::kDriver));
   first_ = addFlag(QStringLiteral("FIRSTDR"), QStringLiteral("1-й водитель"));
   controller().nullDefaults.insert(QStringLiteral("FIRSTDR"), 0);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLine);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  form()->addRow(refusal);
+  // A change taken back by hand leaves nothing to explain.
+  connect(this, &TfmAbstrEdRef::editStateChanged, refusal, [this](bool pending) {
+    if (!pending)
+      showRefusal(this, QString());
+  });
 }
 
 void TfmEdAcarf::BindNameField(const TEdRefParams& params) {
@@ -92,6 +150,8 @@
 }
 
 void TfmEdAcarf::recordShown() {
+  // A reason left from before the record was shown anew no longer concerns it.
+  showRefusal(this, QString());
   driver_->setFocus();
 }
 
@@ -103,10 +163,17 @@
   pair.driver = intValue(QStringLiteral("DRIVER"));
   // The flag is taken from the box rather than the record, so an unsaved tick is counted.
   pair.first = first_->isChecked();
+  showRefusal(this, QString());
   try {
-    const auto others = vehiclerules::driverPairs(ctx_.db, controller().readingTransaction(), car_);
-    // Every refusal reason gives the same message; which rule refused the pair is not shown.
-    if (vehiclerules::checkDriverPair(pair, others) != vehiclerules::PairRefusal::None) {
+    db::Transaction& tr = controller().readingTransaction();
+    const auto others = vehiclerules::driverPairs(ctx_.db, tr, car_);
+    const auto refusal = vehiclerules::checkDriverPair(pair, others);
+    if (refusal != vehiclerules::PairRefusal::None) {
+      // Every refusal reason gives the same message; the line under the boxes names the rule.
+      QString firstDriver;
+      if (refusal == vehiclerules::PairRefusal::SecondFirstDriver)
+        firstDriver = onlyFirstDriver(ctx_, tr, car_, others);
+      showRefusal(this, refusalText(refusal, firstDriver));
       msg::show(msg::Kind::Plain, vehiclerules::kPairRefused);
       driver_->setFocus();
       return false;
